StartServer is awkward to call and its comment is misleading. Callers must write "-displayfd" with a magic "{fd}" string, which gets swapped for the real descriptor. The comment says that the arguments follow the program name, yet the name has to be the first of them. Half of the result comes back through a reference parameter, the other half as the return value. A caller should only say which program to run, with which options of its own, and get the process and display name back together. The servers must still start with the same command lines as today.

StartServer does three things: it opens a pipe, starts an X server that writes its display number to that pipe, and waits for the number. The descriptor is known only after pipe has succeeded, but "-displayfd" needs it on the command line. The present code bridges this gap with a placeholder. Both constructors write "-displayfd" and "{fd}" into their argument list, and StartServer searches the list for a string equal to "{fd}" and overwrites it with the number of fds[1].

That is a small template language with one word, and only the comment above StartServer explains it. A constructor that forgets the placeholder, or misspells it, still compiles. The server would then get a wrong descriptor argument or none, and the only symptom would probably be an empty display name, which looks the same as a missing server program. Every caller needs this option in exactly the same form, so no caller should have to write it.

The comment is also wrong on one point. It says that args follow the program name, but both constructors put the program name first in args, and the child runs execvp on argv[0], which comes from the first element. Someone who trusts the comment would leave the name out, and the child would then try to execute "-displayfd". Making the program a parameter of its own settles this better than rewording the comment, because the signature then states the rule.

The result is split as well. The pid goes out through the pid_t reference, while the display name is the return value. At the call, StartServer(pid_, ...) looks as if pid_ were an input, although it is written there. I prefer a small Server struct with both values. Its pid defaults to -1, so a failed pipe returns a Server with pid -1 and an empty name. This matches today's result, because the header initialises pid_ to -1 and the early return leaves it alone.

I considered keeping the placeholder and giving it a named constant, but that only protects the spelling and leaves every caller with the duty to include it. Another way is to create the pipe in each constructor and pass the descriptor in, but that spreads the descriptor handling over two places. StartServer already owns the pipe, so it is the natural owner of the option that refers to it. The two classes can keep their pid_ and name_ members, so the header is not affected.

The order of the arguments deserves care. Today "-displayfd" and its value come directly after the program name in both constructors, so I put them there and append the caller's options behind them. If fds[1] is 4, the Xvfb constructor now passes a list that becomes Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the new code the constructor passes "Xvfb" and the six strings from "-screen" to "-noreset", and StartServer builds the same nine arguments in the same order.

The Xephyr case works the same way with a list that grows per head. Take two heads, one of 960x1080 at 0,0 and one of 960x700 at 960,200. The present lines give Xephyr -displayfd 4 -nolisten tcp -noreset +xinerama, followed by -origin 0,0 -screen 960x1080 -origin 960,200 -screen 960x700. The new lines start the list at "-nolisten" and append the same four strings per head, so the final command line is identical. The host still goes in as the display parameter.

Since StartServer now assembles the arguments itself, I also build the char pointer array there, before fork, instead of in the child. The whole command line then comes together in one place. The pointers refer to strings in the local args vector, so args must not change after the array is filled, and it does not. The child gets a copy of the address space in which these pointers are still valid, and execvp can use them as before.

A server that cannot be executed must keep its present outcome. The child leaves with _exit(127), the pipe closes without a digit, and number stays empty. The new code then leaves the name empty but still returns the pid of the child, so the constructor stores it and the process can be waited for later. The one difference is that pid_ is assigned after the wait for the number instead of before it. Both happen inside the constructor, so users of the finished object see the same values.

StartServer is internal to this source, so a test should look at it through the two classes. It should pin down that name() starts with a colon and a number when the server program is installed, and that a PrivateXephyr with two heads on a PrivateXvfb reports a name too. The missing program is worth a check as well: name() has to be empty, and destroying the object must not hang. The existing tests of ParseHeads are unaffected, because parsing heads does not involve starting a server.

@@ -11,20 +11,31 @@
 namespace voktest {
 namespace {
 
-// Starts an X server that takes "-displayfd FD" and waits until it reports
-// its display number.  `args` follow the program name; "{fd}" in them
-// becomes the descriptor.  `display` (if not empty) is the DISPLAY the
-// server runs on.  Returns ":N", or empty when the server did not start.
-std::string StartServer(pid_t &pid, std::vector<std::string> args,
-                        const std::string &display = {}) {
+// A server process and the display that it reported.
+struct Server {
+    pid_t pid = -1;   // -1 when there is no process
+    std::string name; // ":N", or empty when the server did not start
+};
+
+// Starts the X server `program` and waits until it reports its display
+// number.  The program must take "-displayfd FD"; that option is passed
+// here, ahead of `options`.  `display` (if not empty) is the DISPLAY the
+// server runs on.
+Server StartServer(const std::string &program, const std::vector<std::string> &options,
+                   const std::string &display = {}) {
+    Server server;
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return server;
+    std::vector<std::string> args{program, "-displayfd", std::to_string(fds[1])};
+    args.insert(args.end(), options.begin(), options.end());
+    // Points into `args`, which stays as it is from here on.
+    std::vector<char *> argv;
     for (std::string &a : args)
-        if (a == "{fd}")
-            a = std::to_string(fds[1]);
-    pid = fork();
-    if (pid == 0) {
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    server.pid = fork();
+    if (server.pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -36,10 +47,6 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -49,7 +56,9 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty())
+        server.name = ":" + number;
+    return server;
 }
 
 void StopServer(pid_t pid) {
@@ -62,22 +71,25 @@
 } // namespace
 
 PrivateXvfb::PrivateXvfb() {
-    name_ = StartServer(pid_, {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24",
-                               "-nolisten", "tcp", "-noreset"});
+    const Server server = StartServer(
+        "Xvfb", {"-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    pid_ = server.pid;
+    name_ = server.name;
 }
 
 PrivateXvfb::~PrivateXvfb() { StopServer(pid_); }
 
 PrivateXephyr::PrivateXephyr(const std::string &host, const std::vector<Head> &heads) {
-    std::vector<std::string> args{"Xephyr", "-displayfd", "{fd}",     "-nolisten",
-                                  "tcp",    "-noreset",   "+xinerama"};
+    std::vector<std::string> options{"-nolisten", "tcp", "-noreset", "+xinerama"};
     for (const Head &h : heads) {
         // -origin places the next screen in the joined root window.
-        args.insert(args.end(),
-                    {"-origin", std::to_string(h.x) + "," + std::to_string(h.y), "-screen",
-                     std::to_string(h.width) + "x" + std::to_string(h.height)});
+        options.insert(options.end(),
+                       {"-origin", std::to_string(h.x) + "," + std::to_string(h.y), "-screen",
+                        std::to_string(h.width) + "x" + std::to_string(h.height)});
     }
-    name_ = StartServer(pid_, args, host);
+    const Server server = StartServer("Xephyr", options, host);
+    pid_ = server.pid;
+    name_ = server.name;
 }
 
 PrivateXephyr::~PrivateXephyr() { StopServer(pid_); }
